The RectTransform layout tests judge where a box lands on screen by its bounding rectangle. That cannot tell an upright box from one that is upside down or mirrored, and it says nothing about the corner order that GetWorldCorners promises.

Please make the layout tests also check the corners of the anchored, pixel-canvas, moved and inset boxes. Check the local rect for the pixel-canvas and inset boxes. Add cases for a half-turned panel with a child and for a box scaled and mirrored about its pivot. Existing expectations must stay as strict as they are.

The present layout checks compare worldRect with an expected Rect through ExpectRect, which looks at x, y, width and height within 0.01. The header describes worldRect as the bounding box of the world corners, so this comparison answers where a box is and how large it is. It does not answer which way round the box is, because a bounding box discards that information.

A half turn shows the loss most clearly. Take a 400 by 200 panel at the centre of a 1080 by 1920 canvas. Upright, its bounds are {340, 860, 400, 200}. After a turn of 180 degrees about its centre pivot the bounds are the same four numbers, so ExpectRect on worldRect passes in both states. The bottom-left corner, however, moves from (340, 860) to (740, 1060). With a corner check, the two states give different answers and a wrong one fails.

GetWorldCorners has a documented order: bottom-left, top-left, top-right, bottom-right. A caller that maps a texture or an outline onto those corners would depend on that order, and swapping two of them would leave the bounding box intact. I therefore want a helper that takes the four expected points in that order and compares them one at a time. It also names the corner in a trace, so that a failure says which corner is wrong rather than only giving an index.

Most boxes in the existing cases are neither turned nor mirrored, and their expected corners follow directly from the expected Rect. Writing out four points for each would be noise and a source of arithmetic slips. A second helper derives them: it keeps the worldRect comparison and then checks that min() is the bottom-left corner and max() the top-right one. Keeping the bounding comparison inside it matters, because it means that no current expectation is dropped where the helper takes over from ExpectRect.

I considered making ExpectRect itself check the corners, but it receives a Rect and not a RectTransform. It is also the right tool for the local rect and for turned boxes, where only the bounds should be compared. Separate helpers keep each of those meanings clear, and ExpectRect stays as it is.

The local rect deserves a direct check too, since the pivot decides its origin. The pixel-canvas tag is 40 by 20 with a centre pivot, so rect() should be {-20, -10, 40, 20}. The inset box has pivot {0, 1} and a size of 360 by 140, so its local rect hangs below the pivot at {0, -140, 360, 140}. At present its world position alone is checked, and an error in the local origin would show up there only indirectly.

The case about outside moves checks the child's localPosition after the panel's resize, but not where the child ends up on screen. The child's local position is (350, 280) and its pivot is its top-right corner. With the canvas origin at (540, 960), that corner lands at (890, 1240), and the 50 by 50 box covers {840, 1190, 50, 50}. Checking this ties the stored offset to the visible result.

The existing 90-degree case probes two screen points, one inside and one outside. I also want its bounds there: a 400 by 200 panel turned a quarter becomes 200 wide and 400 tall, so the bounds are {440, 760, 200, 400}. I compare only the bounds in this case, because they are the same whichever way the quarter turn goes. The half turn is the better place for exact corners, as its result does not depend on the direction of rotation either. A child offset by (100, 50) inside the half-turned panel should be centred at (440, 910), with its own bottom-left corner at (470, 920), which shows that the turn carries down the hierarchy.

Scale needs a pivot away from the centre to be informative, because a centred box grows equally on both sides. An 80 by 40 box anchored and pivoted at the bottom-left, placed at (200, 300) and scaled by 2 and 3, should cover {200, 300, 160, 120}, while its local rect stays {0, 0, 80, 40}. The hit test should accept (350, 410), which lies inside only because of the scale, and reject (370, 310), which is just past the right edge.

Mirroring the same box with an x scale of -2 puts it on the other side of its pivot, with bounds {40, 300, 160, 120}. Its bottom-left corner stays at (200, 300) and its bottom-right corner goes to (40, 300). I leave the hit test out of the mirrored part, because the header promises rotation and scale without saying anything about negative scale.

All the expected numbers come from the anchor and pivot rules in the header and from the 1080 by 1920 screen that the fixture sets up. Floating-point error from a 180-degree rotation over offsets of a few hundred units should probably stay far below the 0.01 tolerance, so I keep that tolerance for the corners as well. I run a frame after each change of rotation or scale, in keeping with the cases already there.

@@ -12,6 +12,25 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// The box's own corners in the order GetWorldCorners promises, wherever a turn or a mirroring
+// puts them on screen.
+void ExpectCorners(RectTransform* rt, Vector2 bl, Vector2 tl, Vector2 tr, Vector2 br) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 want[] = {bl, tl, tr, br};
+    const auto got = rt->GetWorldCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f);
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f);
+    }
+}
+
+// A box that is neither turned nor mirrored: its corners are those of its bounds.
+void ExpectUpright(RectTransform* rt, const Rect& want) {
+    ExpectRect(rt->worldRect(), want);
+    ExpectCorners(rt, want.min(), {want.x, want.max().y}, want.max(), {want.max().x, want.y});
 }
 
 // Anchored boxes land in the same place relative to the screen's edges on a phone and on a
@@ -44,9 +63,9 @@
         SCOPED_TRACE(c.w);
         Screen::SetSize(c.w, c.h);
         engine().RunFrame();
-        ExpectRect(badge->worldRect(), c.badge);
-        ExpectRect(bar->worldRect(), c.bar);
-        ExpectRect(button->worldRect(), c.button);
+        ExpectUpright(badge, c.badge);
+        ExpectUpright(bar, c.bar);
+        ExpectUpright(button, c.button);
         // The stored layout survives the resize unchanged.
         EXPECT_EQ(badge->anchoredPosition(), Vector2(-20, -30));
     }
@@ -61,7 +80,8 @@
     // The name-tag code writes screen points straight into the local position.
     tag->transform()->SetLocalPosition({300, 500, 0});
     engine().RunFrame();
-    ExpectRect(tag->worldRect(), {280, 490, 40, 20});
+    ExpectUpright(tag, {280, 490, 40, 20});
+    ExpectRect(tag->rect(), {-20, -10, 40, 20});
     EXPECT_EQ(tag->anchoredPosition(), Vector2(300, 500));
 }
 
@@ -79,6 +99,8 @@
     engine().RunFrame();
     EXPECT_NEAR(child->transform()->localPosition().x, 350, 0.01f);
     EXPECT_NEAR(child->transform()->localPosition().y, 280, 0.01f);
+    // The pivot is the child's top-right corner, at (540 + 350, 960 + 280) on screen.
+    ExpectUpright(child, {840, 1190, 50, 50});
 }
 
 TEST_F(RectLayout, FillParentInsetsAndRotatedHitTest) {
@@ -88,12 +110,46 @@
     inner->SetPivot({0, 1});
     inner->FillParent(10, 20, 30, 40);
     engine().RunFrame();
-    ExpectRect(inner->worldRect(), {340 + 10, 860 + 20, 360, 140});
+    ExpectUpright(inner, {340 + 10, 860 + 20, 360, 140});
+    // Pivot at the top-left: the local rect hangs below it.
+    ExpectRect(inner->rect(), {0, -140, 360, 140});
     // A 90-degree turn swaps the box's extent on screen.
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     engine().RunFrame();
     EXPECT_TRUE(panel->ContainsScreenPoint({540, 960 + 190}));
     EXPECT_FALSE(panel->ContainsScreenPoint({540 + 190, 960}));
+    ExpectRect(panel->worldRect(), {440, 760, 200, 400});
+}
+
+// The bounds of a half-turned box equal those of the upright one; only the corners tell.
+TEST_F(RectLayout, HalfTurnSwapsTheCornersWithinTheSameBounds) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Box(canvas->transform(), {0, 0}, {400, 200});
+    RectTransform* child = Box(panel->transform(), {100, 50}, {60, 20});
+    engine().RunFrame();
+    ExpectUpright(panel, {340, 860, 400, 200});
+    panel->transform()->SetLocalEulerAngles({0, 0, 180});
+    engine().RunFrame();
+    ExpectRect(panel->worldRect(), {340, 860, 400, 200});
+    ExpectCorners(panel, {740, 1060}, {740, 860}, {340, 860}, {340, 1060});
+    // The child turns with the panel, to the other side of its centre.
+    ExpectCorners(child, {470, 920}, {470, 900}, {410, 900}, {410, 920});
+}
+
+TEST_F(RectLayout, ScaleGrowsAndMirrorsABoxAboutItsPivot) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = Box(canvas->transform(), {200, 300}, {80, 40}, {0, 0});
+    box->transform()->SetLocalScale({2, 3, 1});
+    engine().RunFrame();
+    ExpectUpright(box, {200, 300, 160, 120});
+    ExpectRect(box->rect(), {0, 0, 80, 40});
+    EXPECT_TRUE(box->ContainsScreenPoint({350, 410}));
+    EXPECT_FALSE(box->ContainsScreenPoint({370, 310}));
+    // Mirrored, the box lies to the left of its pivot and its right corners are leftmost.
+    box->transform()->SetLocalScale({-2, 3, 1});
+    engine().RunFrame();
+    ExpectRect(box->worldRect(), {40, 300, 160, 120});
+    ExpectCorners(box, {200, 300}, {200, 420}, {40, 420}, {40, 300});
 }
 
 }  // namespace
